A caller of SQLError cannot find out how long a message is without losing it. A call that passes null for the state, the native error and the message buffer, and asks just for the text length, still consumes the record, so the following call returns the next record instead. SQLGetDiagRec has no such problem. Let an SQLError call that requests the text length alone report the first record's length and leave that record in place, for environments, connections and statements. SQLError calls that take any other output, or no output at all, should keep consuming a record.

SQLError is the older diagnostic call, and it works as a queue: each successful call hands out the first record and takes it off the object. In the present code `ErrorOn` has one path. It refuses a negative `bufferLength`, then calls `DiagGetRecord` with `kDiagConsume`, whatever outputs the caller supplied.

That is right for a caller that wants the record, but not for one that wants to size a buffer first. The usual pattern in ODBC is to ask for the length with a null buffer, allocate, and call again. With SQLError the first of those two calls already uses up the record, so the text that was measured can no longer be fetched.

Take a statement with two records whose texts are 60 and 25 characters long. The caller passes null for the state, the native error and the message, a `bufferLength` of 0, and a valid `textLength`. Today this goes to `DiagGetRecord` with `kDiagConsume`, which probably stores 60 and drops the first record. The caller allocates 61 bytes, calls again, and receives the 25-character text of the second record. With a single record, the second call would most likely find nothing at all.

The means to do better are already here. SQLGetDiagRec goes through `GetDiagRecOn`, which stores the wanted position in `obj->diagRecNumber` and calls `DiagGetRecord` with `kDiagRead`, a mode that leaves the list alone. A length query from SQLError is the same request with record number 1, so I route it to `GetDiagRecOn` rather than set up a second read path. In the example, the count is 2, the test `1 > 2` is false, record 1 is measured in read mode, and the next ordinary SQLError call still finds the 60-character text in first place.

The delicate part is deciding which calls count as a length query. Testing just for a null message would be too broad. A program may reasonably loop over SQLError, collect the state and the native error, and pass no message buffer because it does not want the text. If such a call stopped consuming, the loop would see the first record forever.

So the condition is strict: `sqlState`, `nativeError` and `message` are all null, and `textLength` is not. A call of that shape obtains one number and nothing else, and a length by itself is useful mainly for a fetch that follows. A call with every output null stays a consuming call, because its only possible purpose is to discard a record. The one program that would notice a problem is a loop that drains records while asking just for their lengths. I consider that unlikely enough to accept, but it is the behaviour change to remember.

I also considered keeping the record whenever the supplied buffer is too small, so that a truncated message could be fetched again. That would change the result of ordinary calls: a program with a fixed, short buffer would get the same truncated record on every call and never reach the next one. The explicit length query gives callers what they need without touching that case.

An object without records needs no extra handling. In `GetDiagRecOn` a count of 0 makes `1 > 0` true, so the call returns `SQL_NO_DATA` with the outputs blanked. The two null pointers that the length query passes for the state and the native error are tested before anything is written through them. The order of the checks in `ErrorOn` also matters: the negative `bufferLength` test stays first, so a length query with a `bufferLength` of -1 is refused with `SQL_ERROR` just as it is now. A positive `bufferLength` together with a null message is still a length query, since there is no buffer for it to describe.

Using `GetDiagRecOn` means that `ErrorOn` needs the object itself as well as the slots, because the count and the stored position are read and written through `obj`. I make `ErrorOn` a template over the object type, in the same shape as its neighbour, and each of `ErrorEnv`, `ErrorDbc` and `ErrorStmt` passes its object twice: once as `obj` and once in its own slot. The three object types all have `errorList`, `errorCode` and `diagRecNumber`, so the template instantiates for each of them. `ErrorOn` also has to come after `GetDiagRecOn`. Both are in the unnamed namespace, and argument-dependent lookup on a global type such as `EnvObj` would not find a function declared there later.

One side effect is that a length query stores 1 in `diagRecNumber`. A SQLGetDiagRec call stores its own number before it reads, so it cannot pick up a stale position. The consuming mode probably ignores the field, as SQLError can already follow SQLGetDiagRec on the same object today, but that is worth confirming in `DiagGetRecord`. The exported signatures stay as they are. It also still has to be checked that the entry points above these handlers pass null pointers through unchanged; one that substitutes its own buffers would keep the consuming behaviour.

The comments need attention too. The description of `ErrorOn` says that it consumes the first record, which is no longer the whole story, and `GetDiagRecOn` gains a second user. I state the condition next to a small helper, `AsksOnlyForLength`, so that the reason for its strictness is found where someone might be tempted to loosen it.

Tests should post two records and check that a length query can be repeated with the same answer, and that a full SQLError call afterwards returns the first record and the next call the second. They should also cover a call with a non-null state and a null message, and a call with every output null, both of which must still consume. An empty object should give `SQL_NO_DATA` with a length of 0, and a `bufferLength` of -1 should give `SQL_ERROR` and leave the records in place. The sequence is worth running on an environment, a connection and a statement, since each wrapper passes its own object.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// SQLError on one object: consumes its first record.
-SQLRETURN ErrorOn(EnvObj *env, ConnObj *conn, StmtObj *stmt, char *sqlState,
-                  SQLINTEGER *nativeError, char *message, SQLSMALLINT bufferLength,
-                  SQLSMALLINT *textLength) {
-    // Refused before DiagGetRecord, so nothing is consumed by a call that returns SQL_ERROR here.
-    if (bufferLength < 0) return SQL_ERROR;
-    // The descriptor slot is always null, since SQLError has no descriptor form.
-    return DiagGetRecord(env, conn, stmt, nullptr, sqlState, nativeError, message, bufferLength,
-                         textLength, kDiagConsume);
+// Whether a SQLError call asks for the text length and nothing else: the first step of a
+// caller that measures the text, allocates a buffer and then fetches the record.
+// A null message alone is not enough. A caller may loop over the states and native errors
+// without wanting the texts, and its loop ends only because each call consumes a record.
+// A call without any output discards a record, so it is no length query either.
+bool AsksOnlyForLength(const char *sqlState, const SQLINTEGER *nativeError, const char *message,
+                       const SQLSMALLINT *textLength) {
+    return sqlState == nullptr && nativeError == nullptr && message == nullptr &&
+           textLength != nullptr;
 }
 
 // SQLGetDiagRec on the object `obj`, which is the one non-null object of the four.
+// SQLError's length query comes here too, with record number 1.
 template <class O>
 SQLRETURN GetDiagRecOn(O *obj, EnvObj *env, ConnObj *conn, StmtObj *stmt, DescObj *desc,
                        SQLSMALLINT recNumber, char *sqlState, SQLINTEGER *nativeError,
@@ -32,7 +33,8 @@
     // caller gets an error rather than some other record.
     if (recNumber < 1) return SQL_ERROR;
     // obj supplies the error list and code for counting. A count of 0 makes every positive record
-    // number return SQL_NO_DATA with the outputs blanked.
+    // number return SQL_NO_DATA with the outputs blanked. SQLError's length query gets the same
+    // answer on an object without records.
     if (recNumber > DiagCount(obj->errorList, static_cast<uint32_t>(obj->errorCode))) {
         if (sqlState != nullptr) std::memcpy(sqlState, kDiagNoState, sizeof kDiagNoState);
         if (nativeError != nullptr) *nativeError = 0;
@@ -47,30 +49,50 @@
     // The stored position tells DiagGetRecord's read mode which record to format. It stays set
     // after the call.
     obj->diagRecNumber = static_cast<uint16_t>(recNumber);
-    // Read mode leaves the record list in place, so a record can be read repeatedly.
+    // Read mode leaves the record list in place, so a record can be read repeatedly. SQLError's
+    // length query depends on that: the record it measures is still there to be fetched.
     return DiagGetRecord(env, conn, stmt, desc, sqlState, nativeError, message, bufferLength,
                          textLength, kDiagRead);
 }
 
+// SQLError on the object `obj`, which is the one non-null object of the three: consumes its
+// first record, or leaves it in place when the call asks only for the length of its text.
+template <class O>
+SQLRETURN ErrorOn(O *obj, EnvObj *env, ConnObj *conn, StmtObj *stmt, char *sqlState,
+                  SQLINTEGER *nativeError, char *message, SQLSMALLINT bufferLength,
+                  SQLSMALLINT *textLength) {
+    // Refused before DiagGetRecord, so nothing is consumed by a call that returns SQL_ERROR here.
+    if (bufferLength < 0) return SQL_ERROR;
+    // The descriptor slot is always null, since SQLError has no descriptor form.
+    if (AsksOnlyForLength(sqlState, nativeError, message, textLength)) {
+        // Record 1 is the one that the next consuming call returns.
+        return GetDiagRecOn(obj, env, conn, stmt, nullptr, 1, sqlState, nativeError, message,
+                            bufferLength, textLength);
+    }
+    return DiagGetRecord(env, conn, stmt, nullptr, sqlState, nativeError, message, bufferLength,
+                         textLength, kDiagConsume);
+}
+
 }  // namespace
 
-// Each SQLError wrapper passes its object in its own slot and null in the other two.
+// Each SQLError wrapper passes its object twice, as obj and in its own slot, and null in the
+// other two slots.
 SQLRETURN ErrorEnv(EnvObj *env, char *szSqlState, SQLINTEGER *pfNativeError, char *szErrorMsg,
                    SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-    return ErrorOn(env, nullptr, nullptr, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                   pcbErrorMsg);
+    return ErrorOn(env, env, nullptr, nullptr, szSqlState, pfNativeError, szErrorMsg,
+                   cbErrorMsgMax, pcbErrorMsg);
 }
 
 SQLRETURN ErrorDbc(ConnObj *dbc, char *szSqlState, SQLINTEGER *pfNativeError, char *szErrorMsg,
                    SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-    return ErrorOn(nullptr, dbc, nullptr, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                   pcbErrorMsg);
+    return ErrorOn(dbc, nullptr, dbc, nullptr, szSqlState, pfNativeError, szErrorMsg,
+                   cbErrorMsgMax, pcbErrorMsg);
 }
 
 SQLRETURN ErrorStmt(StmtObj *stmt, char *szSqlState, SQLINTEGER *pfNativeError, char *szErrorMsg,
                     SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-    return ErrorOn(nullptr, nullptr, stmt, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                   pcbErrorMsg);
+    return ErrorOn(stmt, nullptr, nullptr, stmt, szSqlState, pfNativeError, szErrorMsg,
+                   cbErrorMsgMax, pcbErrorMsg);
 }
 
 // obj and its matching slot are the same pointer. obj gives the template access to errorList,
